Alarms reach only the clients that are connected at the moment `updateAlarmState` runs. A client runtime that starts, or reconnects, while an alarm is raised is not told about it and shows a healthy system until that alarm changes again.

When such a client sends its connections request, it should get the usual list of bridge ids first and then one alarm notification for each alarm that is still raised. Later requests should not repeat them. Alarms cleared in the meantime should not be sent. Clients already connected when an alarm is raised should keep hearing of it through the broadcast alone.

`updateAlarmState` builds one alarm notification, walks over `tcp->getConnections()`, sends the message to each connection and releases the buffer. It does not note which alarm is raised. Once the loop ends, the service side of the link has forgotten the alarm, so there is nothing from which a later client could be informed.

The connections request has the same gap from the client's side. In `parseNotification` the `CONNECTIONS_REQUEST_MSG` case creates the missing bridges, sends the bridge ids and stops there. Suppose the next connection id is 3 when alarm 7 is raised. Clients 0, 1 and 2 get the notification if they are still connected. Client 3 connects a moment later, sends its request and receives the bridge ids only. If alarm 7 stays raised for an hour without another call to `updateAlarmState`, client 3 knows nothing of it for that hour.

Whether the connection manager calls `updateAlarmState` on changes only or repeats it while an alarm lasts still has to be checked. Even with repeats, a new client would have to wait for the next one, and a repeat simply refreshes what I keep, so the solution does not depend on the answer.

I want the server to remember the raised alarms and to bring a new client up to date at its connections request. That request is a natural moment, because it is how a client runtime asks the service for its units, and `TCPConnectionListener` has no callback for a newly accepted connection. The reply with the bridge ids goes out first, so a client that waits for that reply after its request still finds it ahead of the alarms. The notifications come from the same `getAlarmNotification` that the broadcast uses, so no new message type or layout appears on the wire.

The next question is which clients need catching up. Sending each raised alarm on each request would repeat it to clients that the broadcast has already served. `nextConnectionId()` gives a clean dividing line: each id below it has already been listed, and `dropBridgesOfGoneClients` reasons in the same way. I therefore store that number with each alarm when it is raised. A client below it belongs to the broadcast, and a client at or above it came later. In the example, alarm 7 is stored with 3. Client 1 asks again, 1 is below 3, and it gets its bridge ids alone. Client 3 asks, 3 is not below 3, and it gets its bridge ids followed by alarm 7 as raised.

A client may send more than one connections request, so each alarm also keeps the set of clients that were caught up on it. The second request of client 3 finds its id in that set and sends no alarm. When alarm 7 is cleared, its whole entry goes, so client 4, which connects afterwards, hears nothing of it. When an alarm is raised again, the entry starts afresh with the current number and an empty set, because the new broadcast covers all clients listed by then.

The order of sends between threads needs care. The connections request runs on the client's receive thread, while `updateAlarmState` runs on whichever thread calls it. If the request copied the raised alarms and sent them without a lock, a clear could be broadcast in between, and the client would receive the clear first and the stale raise last. So the catch-up holds the alarm mutex while it sends, and `updateAlarmState` records the new state under that mutex before it broadcasts. A clear then waits for a catch-up in progress, and its own message follows the raise.

The opposite danger is a deadlock. Stopping the TCP server joins the receive threads while it holds its connection lock. If `updateAlarmState` kept the alarm mutex during `getConnections()`, a receive thread waiting for that mutex could block the stop for good. For that reason the mutex is held for the recording alone and released before the connections are listed, and `nextConnectionId()` only reads an atomic. The price is that a client accepted between the recording and the listing may get the same raise twice, once from each path. That is harmless, since both messages state the same thing.

Holding the mutex during a send also means that a client that takes no data can delay an alarm update. `kSendTimeLimit` bounds such a wait at 1000 ms and the connection is then dropped, so the delay is of the kind that the broadcast already accepts for a stalled client. The catch-up goes through `reply`, which logs a failed send and releases the buffer, so no new error handling is needed. A null notification is skipped, just as `updateAlarmState` returns when it gets one.

The sets of informed clients must not grow without limit while one alarm lasts and clients come and go. `dropBridgesOfGoneClients` already reads `listedBelow` and the current connection list, and together they tell which ids have gone for good. I drop those ids from the sets there, before `mapMutex` is taken, so the two mutexes are not nested. Ids that the list lacks but that are not below `listedBelow` stay, for the same reason that their bridges stay.

As for where the state lives, it refers to connection ids of one TCP server and is useless without it. `Acceptor` is defined in this source file and has the same lifetime as those connections, so it is the right holder, and the class declaration that other code includes stays as it is. The bookkeeping itself goes into a small class of its own, so that the locking rules are written down in one place.

A test should raise an alarm with no client connected, then connect one, send a connections request and expect the bridge ids followed by one alarm notification. A second request on the same connection should bring the bridge ids only. Two more cases are worth pinning down: an alarm that is raised and cleared before the client connects brings no notification, and a client that received the broadcast gets no second copy with its next request.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
+#include <set>
 
 #include "IQiv/IApplicationHook.h"
 #include "connectors/Boost/ASIOBoost.h"
@@ -57,6 +58,53 @@
     return true;
 }();
 
+// The alarms raised at present, kept for the clients that connect after an alarm was broadcast.
+// Its mutex is never held while the TCP server is asked for its connections: a receive thread may
+// wait for it while the server's stop joins that thread under the connection lock.
+class RaisedAlarms {
+public:
+    // To be called before the broadcast of the new state. nextId is the id the next accepted client
+    // gets: the clients below it are listed already, so the broadcast reaches them.
+    void update(uint32_t alarm, bool state, uint32_t nextId) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (state) {
+            raised[alarm] = Entry{nextId, {}};
+        } else {
+            raised.erase(alarm);
+        }
+    }
+
+    // Calls tell with each raised alarm that the client has missed, once per client and alarm. The
+    // mutex is held meanwhile, so that a clear is broadcast after the raise told here, not before.
+    template <typename Tell>
+    void catchUp(uint32_t client, const Tell& tell) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto& [alarm, entry] : raised) {
+            if (client >= entry.nextId && entry.told.insert(client).second) {
+                tell(alarm);
+            }
+        }
+    }
+
+    // Forgets the clients that have gone: those below listedBelow that the list lacks.
+    void forgetGone(const std::map<uint32_t, std::shared_ptr<TCPConnection>>& clients, uint32_t listedBelow) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto& [alarm, entry] : raised) {
+            std::erase_if(entry.told,
+                          [&](uint32_t id) { return id < listedBelow && clients.count(id) == 0; });
+        }
+    }
+
+private:
+    struct Entry {
+        uint32_t nextId = 0;
+        std::set<uint32_t> told;  // later clients that were caught up
+    };
+
+    std::mutex mutex;
+    std::map<uint32_t, Entry> raised;  // by alarm
+};
+
 // Null for a null pointer as well as for a connection of another kind.
 TCPConnection* tcpConnection(TCPConnectionProxy* connection) { return dynamic_cast<TCPConnection*>(connection); }
 
@@ -70,6 +118,9 @@
     using TCPServer::getConnections;
     using TCPServer::TCPServer;
     void run() override {}
+
+    // Held here because its entries refer to the connection ids of this server.
+    RaisedAlarms raisedAlarms;
 };
 
 InterProcessServer::InterProcessServer(IConnectionManager* manager, IApplicationHook* hook)
@@ -177,7 +228,8 @@
 }
 
 // Answers one message without payload, on the receive thread of its connection. Replies carry the
-// type of the request, except that a connections request is answered with the list of bridge ids.
+// type of the request, except that a connections request is answered with the list of bridge ids,
+// followed by the raised alarms that were broadcast before the client connected.
 void InterProcessServer::parseNotification(const InterProcessTypes::MsgHeader& header,
                                            TCPConnectionProxy* connection, uint32_t connectionId) {
     if (header.ifVersion != InterProcessTypes::IF_VERSION) {
@@ -196,6 +248,14 @@
             const std::vector<uint32_t> ids = getCurrentIDs(connectionId);
             unsigned char* message = InterProcessMsgFactory::getServiceRemoteIDs(ids, size, udpMode);
             reply(connection, connectionId, message, size);
+            // After the ids, so that the answer to the request still comes first.
+            tcp->raisedAlarms.catchUp(connectionId, [&](uint32_t alarm) {
+                uint32_t alarmSize = 0;
+                unsigned char* notification = InterProcessMsgFactory::getAlarmNotification(alarm, true, alarmSize);
+                if (notification != nullptr) {
+                    reply(connection, connectionId, notification, alarmSize);
+                }
+            });
             break;
         }
         case InterProcessTypes::SW_INCOMPATIBILITY_MSG: {
@@ -310,6 +370,9 @@
 void InterProcessServer::disconnectClient(uint32_t connectionId) { removeConnectionsForClient(connectionId); }
 
 void InterProcessServer::updateAlarmState(uint32_t alarm, bool state) {
+    // Noted before the connections are listed below: a client that connects in between may hear of
+    // the alarm twice, but does not miss it.
+    tcp->raisedAlarms.update(alarm, state, tcp->nextConnectionId());
     uint32_t size = 0;
     unsigned char* message = InterProcessMsgFactory::getAlarmNotification(alarm, state, size);
     if (message == nullptr) {
@@ -420,6 +483,8 @@
     // Read before the list: an id below it that the list lacks has gone.
     const uint32_t listedBelow = tcp->nextConnectionId();
     const auto clients = tcp->getConnections();
+    // The same two values tell which clients the raised alarms need not remember any more.
+    tcp->raisedAlarms.forgetGone(clients, listedBelow);
     std::lock_guard<std::recursive_mutex> lock(mapMutex);
     for (auto& [controller, ofController] : bridges) {
         for (auto it = ofController.begin(); it != ofController.end();) {
